The tests for locked and broken files check that such a file is refused, but hardly what the programs say about it. Opening a database that another program keeps locked past the wait is not covered, so a busy file reported as a broken one would go unnoticed. The same goes for a missing or empty explanation, a broken copy left by an older version while the database itself is missing, and a tblTermin that is a view or has a trigger. Please cover these cases, and let the SQL that prepares a test database fail visibly.

The loop over broken files opens each one, expects no store and expects `OpenResult::Unusable`. That proves the refusal and nothing about the explanation. `TerminStore::open` also takes a `reason` pointer and promises a German text for Untrusted, Locked and Unusable, yet the call in the loop passes only the path and `&result`. If the text came back empty, the user would see a refusal without a cause, and this loop would still pass.

The directory case is weaker still. It opens the path with no out-parameters at all, so it only shows that no store came back. Either refusing result would satisfy it, including Locked, which would tell the user to wait for a program that does not exist. I want the same two facts there as in the loop: the result is `Unusable` and the reason is not empty.

The larger gap is the locked file. The test just before the killed-writer one lets open stores run into another program's lock and then succeed once it is gone, but those stores are opened before the lock is taken. The header keeps Locked apart from Unusable because a locked file may be perfectly sound. Confusing the two is probably the most harmful mistake here, since a user told that the database is broken may start restoring backups over good data.

To provoke it I need a lock that keeps readers out, and a small uncommitted write does not do that. In SQLite's rollback-journal mode, a writer that has only changed pages in its cache still lets others read. The file becomes unreadable to them when the cache spills and the writer takes the exclusive lock. The killed-writer test already runs its worker with 1 and 50000 rows to get both kinds of journal, so I use 50000 rows and first assert that the journal's first byte is not NUL. Without that precondition, a changed cache size could quietly turn the test into one that opens a readable file.

With the worker stopped after its `W` line, I open the file with a wait of 100 milliseconds instead of the default 5000. The worker holds its lock until it is told to commit, so a short wait loses nothing and keeps the test quick. I expect no store, `OpenResult::Locked` and a non-empty reason. Compaction at the same moment should answer `InUse`, which its header defines for a database that another program has open or is writing. I compare the bytes before and after both attempts, because neither may touch a file in the middle of someone else's write.

Then the worker commits and exits, and the same path is opened again. The expected result is `Opened` with 50001 rows: the one created at the start and the 50000 from the worker. This second half matters as much as the first, because it proves that the file called locked really was sound. Killing the worker instead would only repeat the neighbouring tests.

Next come files that are appointment databases but are only read. `Untrusted` stands for a `tblTermin` that is a view or carries triggers: the rows are shown and writes are refused. I cover both forms, since a check for one could easily miss the other. Each case begins with a normal database of two rows made by `createDatabase` and then changes its schema with a little SQL. For the view, the table is renamed to `stored` and a view named `tblTermin` selects everything from it.

For each form I expect a store, `Untrusted`, a non-empty reason, `isWritable()` false and two rows in the main list. Then `insert`, `replace`, `remove` and `lockForRenewal` must all fail, and the file must be byte for byte what it was. The rows with IDs 1 and 2 exist, so `remove(2)` cannot fail merely because there is nothing to delete. I leave compaction out of this test, because its header does not say which result such a file gives, and I do not want to pin down a guess.

Those schema changes need a way to run SQL on a file, and `otherSqliteDatabase` contains most of it already. However, it ignores the return values of `sqlite3_open` and `sqlite3_exec`. Suppose the statement were mistyped as `CREATE TABLE other(x`. Today the statement fails silently, `readFile` returns no bytes, and the entry becomes a second empty file under the wrong name, which the loop would still see refused.

I therefore move the SQLite calls into a small helper, `runSql`, which returns true only when both the open and the statements succeed. `otherSqliteDatabase` wraps it in `EXPECT_TRUE`, so the mistyped example above is reported as a failed setup, while correct SQL gives the same bytes as now. The new test uses `ASSERT_TRUE`, since nothing after a failed schema change would mean anything. Copying the open, exec and close calls into the new test would be shorter, but it would spread the unchecked form further.

The last gap is the leftover copy. Older versions compacted through `dBcard2.mdb`, and when the database is missing, that copy may be the only data the user has. The header defines `CopyKept` for a copy that cannot take the database's place and promises a reason for it. I try four kinds: random bytes, text, a real database cut in half, and an SQLite database without the table. Each must give `CopyKept` with a reason, stay byte for byte as it was, and leave the database path empty.

I finish that test with a sound copy, which must give `Restored`, vanish under its old name and yield 2000 rows. Without it, a program that kept every copy would pass, so the broken cases would say little. I do not add an empty copy to the list, because an empty file holds nothing to save, and whether it counts as a kept copy still has to be settled.

I compare no reason text literally. The header promises German text but no wording, and a test tied to a sentence would break whenever someone improves it. A check for a non-empty string catches what would actually hurt the user, a refusal with no explanation. The reason variables are fresh for every case, so a text left from an earlier file cannot satisfy a later check.

The comment at the top lists what the tests cover, so it has to mention the files that are only read and the broken copies as well. Every existing check stays as strict as it is, and the program itself needs no change, because each new expectation rests on what the store and compaction headers state.

@@ -1,5 +1,6 @@
 // Locked and broken files: the database held by another program's long write, database files
-// that are no appointment database, journals left by a killed writer, and broken settings files.
+// that are no appointment database or are only read, broken copies left by an older version,
+// journals left by a killed writer, and broken settings files.
 
 #include "Compaction.h"
 #include "Renewal.h"
@@ -101,6 +102,37 @@
     EXPECT_TRUE(adder->insert(oneOffRow(today, "neu")));
     EXPECT_TRUE(remover->remove(2));
     EXPECT_EQ(renewPassedAppointments(*renewer, today, today), 10);
+}
+
+// Opening a file that another program keeps locked longer than the wait: it is reported as
+// locked, not as broken, and opens with every row once the other write is done.
+TEST(LockedDatabase, OpeningTellsALockedFileFromABrokenOne) {
+    TestEnvironment env;
+    createDatabase(env.databasePath(), {oneOffRow(46363, "vorhanden")});
+    // So many rows that SQLite writes to the file before the commit, which keeps readers out too.
+    WorkerProcess other({QStringLiteral("hold"), env.dataDir(), QStringLiteral("50000")});
+    ASSERT_EQ(other.readLine(), "R");
+    other.send('g');
+    ASSERT_EQ(other.readLine(), "L");
+    ASSERT_EQ(other.readLine(), "W");
+    ASSERT_NE(firstByteOf(env.databasePath() + "-journal"), QByteArray(1, '\0'));
+    const QByteArray bytes = readFile(env.databasePath());
+
+    TerminStore::OpenResult result = TerminStore::OpenResult::Opened;
+    QString reason;
+    EXPECT_FALSE(TerminStore::open(env.databasePath(), &result, &reason, 100));
+    EXPECT_EQ(result, TerminStore::OpenResult::Locked);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir()), Compaction::Result::InUse);
+    EXPECT_EQ(readFile(env.databasePath()), bytes);
+
+    other.send('c');
+    EXPECT_EQ(other.readLine(), "C");
+    EXPECT_EQ(other.wait(), 0);
+    auto store = TerminStore::open(env.databasePath(), &result);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(result, TerminStore::OpenResult::Opened);
+    EXPECT_EQ(store->mainList().size(), 50001u);
 }
 
 // A writer killed before its commit leaves a journal SQLite ignores; a writer killed while it
@@ -142,13 +174,19 @@
     return readFile(path);
 }
 
+// Runs SQL on a database file with plain SQLite; false when any of it failed.
+bool runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 QByteArray otherSqliteDatabase(const TestEnvironment& env, const char* sql) {
     const QString path = env.configDir() + QStringLiteral("/other.mdb");
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(runSql(path, sql));
     return readFile(path);
 }
 
@@ -183,8 +221,10 @@
         SCOPED_TRACE(kind);
         writeFile(env.databasePath(), bytes);
         TerminStore::OpenResult result = TerminStore::OpenResult::Opened;
-        EXPECT_FALSE(TerminStore::open(env.databasePath(), &result));
+        QString reason;
+        EXPECT_FALSE(TerminStore::open(env.databasePath(), &result, &reason));
         EXPECT_EQ(result, TerminStore::OpenResult::Unusable);
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir()), Compaction::Result::Failed);
         EXPECT_EQ(readFile(env.databasePath()), bytes);
         EXPECT_EQ(filesIn(env.dataDir()), QStringList({"dBTermin.mdb", "dBTermin.mdb.inuse"}));
@@ -206,11 +246,76 @@
     // A directory in its place.
     QFile::remove(env.databasePath());
     ASSERT_TRUE(QDir().mkpath(env.databasePath()));
-    EXPECT_FALSE(TerminStore::open(env.databasePath()));
+    TerminStore::OpenResult result = TerminStore::OpenResult::Opened;
+    QString reason;
+    EXPECT_FALSE(TerminStore::open(env.databasePath(), &result, &reason));
+    EXPECT_EQ(result, TerminStore::OpenResult::Unusable);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir()), Compaction::Result::Failed);
     EXPECT_TRUE(QFileInfo(env.databasePath()).isDir());
     EXPECT_EQ(filesIn(env.dataDir()), QStringList({"dBTermin.mdb", "dBTermin.mdb.inuse"}));
     std::cout << "[ figures ] " << tried + 2 << " broken database files refused and left as they were\n";
+}
+
+// tblTermin with a trigger, or a view in its place: the rows are read, every write is refused.
+TEST(BrokenDatabaseFiles, TriggerOrViewIsReadAndLeftByteForByte) {
+    const std::vector<std::pair<const char*, const char*>> changes = {
+        {"trigger", "CREATE TABLE noted(x); CREATE TRIGGER notes AFTER INSERT ON tblTermin "
+                    "BEGIN INSERT INTO noted VALUES (new.ID); END;"},
+        {"view", "ALTER TABLE tblTermin RENAME TO stored; "
+                 "CREATE VIEW tblTermin AS SELECT * FROM stored;"},
+    };
+    for (const auto& [kind, change] : changes) {
+        SCOPED_TRACE(kind);
+        TestEnvironment env;
+        createDatabase(env.databasePath(), {oneOffRow(46363, "vorhanden"), oneOffRow(46364, "auch")});
+        ASSERT_TRUE(runSql(env.databasePath(), change));
+        const QByteArray bytes = readFile(env.databasePath());
+        {
+            TerminStore::OpenResult result = TerminStore::OpenResult::Opened;
+            QString reason;
+            auto store = TerminStore::open(env.databasePath(), &result, &reason);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(result, TerminStore::OpenResult::Untrusted);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(store->isWritable());
+            EXPECT_EQ(store->mainList().size(), 2u);
+            EXPECT_FALSE(store->insert(oneOffRow(46365, "neu")));
+            EXPECT_FALSE(store->replace(1, oneOffRow(46365, "neu")));
+            EXPECT_FALSE(store->remove(2));
+            EXPECT_FALSE(store->lockForRenewal(1));
+        }
+        EXPECT_EQ(readFile(env.databasePath()), bytes);
+    }
+}
+
+// The database is missing and an older version left its copy: a broken copy is kept as it is
+// and the reason is told, a sound one takes the database's place.
+TEST(BrokenDatabaseFiles, BrokenCopyIsKeptAndSoundCopyRestored) {
+    TestEnvironment env;
+    const QByteArray real = realDatabase(env);
+    const QString copy = env.dataDir() + "/" + Compaction::kCopyFile;
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"garbage", randomBytes(64 * 1024, 4)},
+        {"text", QByteArray("ID;Betreff\n1;Zahnarzt\n").repeated(300)},
+        {"cut in half", real.left(real.size() / 2)},
+        {"other SQLite database", otherSqliteDatabase(env, "CREATE TABLE other(x);")},
+    };
+    for (const auto& [kind, bytes] : files) {
+        SCOPED_TRACE(kind);
+        writeFile(copy, bytes);
+        QString reason;
+        EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir(), Compaction::Need::Always, &reason),
+                  Compaction::Result::CopyKept);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readFile(copy), bytes);
+        EXPECT_FALSE(QFileInfo::exists(env.databasePath()));
+    }
+
+    writeFile(copy, real);
+    EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir()), Compaction::Result::Restored);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(rowsById(env.databasePath()).size(), 2000u);
 }
 
 // A read-only database: root writes regardless of permission bits, so the check runs as an
